Let a stream that is already open be opened again on another file or standard stream. Today a second Open simply takes over the new handle. The earlier file is never closed, and an output stream drops the bytes it still holds for that file. If the second Open fails, the stream also mistakes what kind of handle it still has. After a successful second Open, the earlier output should be complete and its file closed. If the new file cannot be opened, the stream should stay usable on the earlier one. Open should return any failure to write out or close the earlier file; after a failed close, the stream is not open.

Both Open functions assume that the stream is fresh. They ask the platform for a handle, store it in handle_ and set open_ to true, whatever handle_ held before. On a stream that is already open, the earlier handle is overwritten and nobody can close it any more. The output side also sets used_ to 0, so whatever was waiting in the buffer for the earlier file disappears, and Open still returns success.

There is a second problem on the failure path. Both functions assign standard_ from path.empty() before they know whether the open succeeds. Suppose an input stream is on standard input and Open("missing.map") returns kFileNotFound. Under the present lines handle_ is still standard input and the stream is still open, but standard_ is now false. A later Close would then pass the standard handle to the platform, whose interface says that its Close is never called for a standard stream. With a local standard that is copied into standard_ only after success, the same call still returns kFileNotFound, and standard_ stays true.

The shortest solution would be to call Close at the top of Open. I prefer to open the new file first, because a failed Open on an open stream currently leaves handle_ and open_ alone, and I want to keep that. A mistyped second path should not cost the caller the file it already has. So the earlier file is closed only once the new handle is there. The price is that two files are open for a moment, which is no worse than today, when the earlier one stays open for good.

The output side needs one more step, and its position matters. The held bytes have to go out before the new file is opened, not merely before the earlier one is closed. OpenForWriting empties a regular file, and the new path may name the very file that is already open. If the held bytes were written afterwards through the earlier handle, they would land in the file that has just been emptied. Writing them first means that reopening the same path gives an empty file, as the caller asked.

Take an output stream on "one.csv" that holds the line "a,b" with its CR LF, which is 5 bytes, and then a call to Open("two.csv", -1). Under the present lines used_ becomes 0, the 5 bytes are lost and the handle of "one.csv" is forgotten. Under the new lines the 5 bytes are written to "one.csv", "two.csv" is opened, "one.csv" is closed, and the stream continues on "two.csv" with an empty buffer. If "two.csv" cannot be opened, the stream is still on "one.csv", and the 5 bytes have already been written there.

Failures concerning the earlier file must reach the caller, because they can mean lost output. If the write-out fails, Open returns that code before it touches the new path, so a full disk does not also empty another file. If closing the earlier file fails, Open returns the close's code, and the new file has no stream to own it. I therefore close the new handle again through a small helper shared by both classes, unless it is a standard stream. The result of that second close is ignored, since the first failure is the one worth reporting. In this case the stream ends up not open, although a new output file has by then been created or emptied.

Existing callers should see no difference. The converter opens its map and its CSV file once each, and it opens the report output only when is_open() is false. For a stream that is not open, the new open_ checks are skipped, and the platform receives the same open call as before.

Tests should pin down the order of platform calls on a second output Open: write, open, close. They should also cover a failed second Open followed by further use of the earlier file, reopening the same output path, and a failing close of the earlier file, after which is_open() is false and the new handle has been closed. The case of standard input followed by a missing file deserves its own test, checking that Close never reaches the platform.

@@ -3,7 +3,8 @@
  * the input side Fill makes the reads: it reloads the buffer, marks the CRs and cuts the data at a
  * Ctrl-Z, and the line functions then move pos_ towards end_. On the output side Put copies bytes
  * in and the write-out functions empty the buffer. A stream must be opened before use, and Close
- * leaves a standard stream's handle open.
+ * leaves a standard stream's handle open. Opening an open stream again moves it to the new file and
+ * closes the one before; when the new file cannot be opened, the stream stays on the one it has.
  */
 #include "text_stream.h"
 
@@ -13,6 +14,16 @@
 #include "byte_mask.h"
 
 namespace map2csv {
+
+namespace {
+
+// Closes the file behind `opened` when its stream is not to use it after all. A standard stream's
+// handle stays open, as it does in Close.
+void GiveBack(Platform& platform, const OpenResult& opened, bool standard) {
+  if (!standard) (void)platform.Close(opened.handle);
+}
+
+}  // namespace
 
 // A size of 0 is raised to 1, so that a read always has room for a byte. The mask has a word for
 // each started 64 bytes, and a spare one when the size is a multiple of 64.
@@ -23,10 +34,20 @@
       buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
 
 IoCode InputStream::Open(std::string_view path) {
-  standard_ = path.empty();
+  const bool standard = path.empty();
   const OpenResult opened =
-      standard_ ? platform_.OpenStandard(StandardStream::kInput) : platform_.OpenForReading(path);
+      standard ? platform_.OpenStandard(StandardStream::kInput) : platform_.OpenForReading(path);
+  // On a failure nothing has changed yet: an open stream reads on in the file it has.
   if (!opened.code.ok()) return opened.code;
+  if (open_) {
+    const IoCode closed = Close();
+    if (!closed.ok()) {
+      // The stream is no longer open, so nothing else would close the new file.
+      GiveBack(platform_, opened, standard);
+      return closed;
+    }
+  }
+  standard_ = standard;
   handle_ = opened.handle;
   open_ = true;
   pos_ = end_ = 0;
@@ -148,15 +169,30 @@
 }
 
 IoCode OutputStream::Open(std::string_view path, FileHandle reading) {
-  standard_ = path.empty();
+  // Bytes still held belong to the file open until now. They go out before the new file is opened,
+  // as `path` may name the same file, and opening empties it.
+  if (open_) {
+    const IoCode written = WriteOutAll();
+    if (!written.ok()) return written;
+  }
+  const bool standard = path.empty();
   OpenResult opened;
-  if (standard_) {
+  if (standard) {
     opened = platform_.OpenStandard(StandardStream::kOutput);
     if (!opened.code.ok()) return IoCode::Named(IoCode::kCannotOpenOutput);
   } else {
     opened = platform_.OpenForWriting(path, reading);
     if (!opened.code.ok()) return opened.code;
   }
+  if (open_) {
+    // The buffer is empty by now, so a failure here is one of closing the file.
+    const IoCode closed = Close();
+    if (!closed.ok()) {
+      GiveBack(platform_, opened, standard);
+      return closed;
+    }
+  }
+  standard_ = standard;
   handle_ = opened.handle;
   open_ = true;
   used_ = 0;
